During a replay, the auto player keeps working through the stored solution after the game has announced a clear or a fail, so its remaining taps can land on the result popup. A run should stop tapping once its result is known, so that it does not press popup buttons by accident.

In the Play phase the only exits are a missing level and `step_ >= level->solution.size()`. The result is recorded by a signal slot that only writes a flag, and the Play condition never looks at that flag. If the level is decided while steps are still left, the phase carries on with the solution as if the board were still being played. Those taps go through the real input, so they can hit whatever is drawn over the cells. The fail popup has buttons that buy moves with coins, ask for a rewarded video, or restart the level, and a stray tap on any of them would disturb the run being measured.

The information is already there, so I only need Play to read it. `result_` is set back to `IN_HOME` when `WaitBoard` is entered, and the slot stores nothing but `LEVEL_CLEAR` or `LEVEL_FAIL`, so any value other than `IN_HOME` means the run is decided. I prefer adding this to the existing exit condition over counting the run inside the slot or inside Play. The slot should keep to writing flags, and `WaitResult` already is the phase that counts the result and goes home, so a second copy of that work would be easy to get out of step.

Take a solution of 5 steps with `step_` at 3 and `result_` at `LEVEL_FAIL`. Today 3 >= 5 is false, so Play goes on towards the fourth tap. With the new condition the decided result is enough, and the player enters `WaitResult` at that point. With `step_` at 3 and `result_` still `IN_HOME`, both versions stay in Play. A missing level, or `step_` at 5, still leads to `WaitResult` as before.

A tap queued before the announcement is not withdrawn; only later steps are dropped. The opening comment describes the phase cycle, so it should mention this early end too. A test should announce a fail through `SetGameState` while steps remain, then check that no further cell is tapped and that `runsFailed` goes up by one. The same test with a clear should raise `runsCleared` instead.

@@ -1,10 +1,10 @@
 /*
  * Replays one level by acting as a small state machine that BeforeFrame advances once per frame.
  * The cycle is WaitHome, WaitBoard, Play, WaitResult and back; if no board arrives in time,
- * WaitBoard falls back to WaitHome. Signal slots connected in the constructor only write flags
- * (screens shown, board built, last result), and BeforeFrame reads them later to decide when to
- * tap. Every phase change goes through Enter, which restarts the frame counters the waits depend
- * on.
+ * WaitBoard falls back to WaitHome, and a clear or fail announced during Play ends the tapping
+ * there. Signal slots connected in the constructor only write flags (screens shown, board built,
+ * last result), and BeforeFrame reads them later to decide when to tap and when to stop. Every
+ * phase change goes through Enter, which restarts the frame counters the waits depend on.
  */
 #include "content/AutoPlayer.h"
 
@@ -134,7 +134,12 @@
         case Phase::Play: {
             game::BoardGenerator* generator = scene_.boardGenerator;
             const auto* level = generator ? generator->currentLevelData.get() : nullptr;
-            if (!level || step_ >= level->solution.size()) {
+            // Enter(WaitBoard) resets result_ to IN_HOME and only a clear or fail overwrites it,
+            // so any other value means the run is decided. The steps left are dropped then: their
+            // taps could land on the result popup and press its buttons. WaitResult counts the
+            // run as usual.
+            const bool decided = result_ != game::GAME_STATE::IN_HOME;
+            if (decided || !level || step_ >= level->solution.size()) {
                 Enter(Phase::WaitResult);
                 return;
             }
